Rework how a stored question becomes the text shown in a listing. Today the rule for joining display lines with " / " and dropping the final line-break marker is written out twice, once in DisplayLines and once in the UTF-8 writer behind AppendListLine, so the two can drift apart. That writer also starts its search afresh after every byte outside plain ASCII, so text rich in accented letters or line drawing is scanned over and over. We want one rule for both outputs, and a search that tests each byte once. The resulting text must stay exactly as it is.

A stored question is code page 437 text whose display lines are separated by kLineBreakMarker, with one more marker at the end. Two pieces of code turn it into a single shown line. DisplayLines gives it back in code page 437, and AppendListLine writes it as UTF-8 through AppendUtf8 with its `lines` argument set to true. Both drop one final marker and put " / " in place of every other one.

They do this independently. DisplayLines has its own suffix check and its own character loop, while AppendUtf8 repeats the suffix check and tests for the marker inside its glyph loop. quorkeep-db uses both for the same records: DisplayLines when it works with the display lines of one question, AppendListLine when it builds listings. If someone adjusts the separator or the treatment of the last marker in one place, the same question reads differently in the other, and nothing in the code would point that out.

The copy inside AppendUtf8 also carries a hidden condition, which its comment admits: a marker is noticed only because NextOther stops at it, so the marker's value has to stay outside 0x20 to 0x7E. The joining of display lines should not depend on which bytes an ASCII scan happens to stop at.

The second weakness is the cost of the search. NextOther returns the first byte at or after `i` that is not plain ASCII, and AppendUtf8 calls it again from `i + 1` after each hit. With SSE2, every call that has at least sixteen bytes ahead of it loads sixteen bytes and builds a mask for all of them, then uses the lowest set bit and throws the rest away. The next call loads a window that overlaps the last one by up to fifteen bytes.

Take a 32-byte answer whose bytes 3 and 5 are accented letters. Today the first call loads bytes 0 to 15 and returns 3. The second loads bytes 4 to 19 and returns 5. The third loads bytes 6 to 21, finds nothing, and then has no room for another sixteen, so it tests bytes 22 to 31 one by one. That makes three loads and ten single tests for 32 bytes. If all 32 bytes are line drawing, there are seventeen loads followed by fifteen single tests.

The first mask in the first example already holds the full answer for its block: it is 0x0028, with bits 3 and 5 set. So I want to turn the search around. Instead of a function that finds the next such byte, I write ForEachOther, which goes through the text block by block and calls a visitor for every set bit, clearing the lowest bit with `mask &= mask - 1` each time. The same 32-byte answer then takes two loads and no single tests, and so does the one made entirely of line drawing. The output is the same in both cases, because the visitor receives the same positions in the same ascending order.

AppendUtf8 becomes a small visitor over that. At each position it copies the ASCII between `run` and the position, appends the glyph, and moves `run` one past it; after the walk, the final append writes whatever is left. When two such bytes are adjacent, the ASCII between them is an empty view and appending it does nothing, just as today.

For the joining rule I add JoinDisplayLines, a template that takes the output string, the stored text and a function that appends one display line. It drops a single final marker, finds the remaining ones with string_view's `find`, and writes " / " between the pieces. DisplayLines passes a lambda that appends the bytes unchanged, and AppendListLine passes AppendUtf8. The marker is now searched for by its own value, so the condition about its range disappears. The price is that a question is read twice in the listing path, once by `find` and once by the ASCII scan, but neither search restarts over bytes that it has already covered.

One simpler idea is to have AppendListLine convert the result of DisplayLines. That would share the rule, but it would build a temporary string for every record in a listing, while AppendListLine exists to append directly to a growing output. Another is to use Cp437ToUtf8 from the code page header for the fields. That also returns a new string for each field, and it knows nothing of markers. A template with an append function avoids both temporaries, and the compiler can inline the lambda.

I also drop the `lines` flag from AppendUtf8. A bare `true` at the call for field 0 says little to a reader, and once the joining has moved out, the flag has no work left. The other two calls, for fields 2 and 1, pass no flag today and do not change. In those fields a byte equal to the marker is still shown as its glyph, because AppendUtf8 now treats it like any other byte outside plain ASCII.

The edge cases are in the final marker. For the stored text "What is", marker, "two?", marker, both paths give "What is / two?" today. Under the new rule the last marker goes, `find` stops at offset 7, and the pieces "What is" and "two?" are joined to the same result. An empty text and a text of one marker both give an empty string. Two markers alone give " / ", since just one is dropped, and the new code keeps that. After each marker `start` is at most the length of the text, so the last `substr` is always in range, even when it is empty.

For the scan itself, the comparisons remain as they are: bytes below 0x20, the byte 0x7F and everything from 0x80 up count as not plain. The loop for the last bytes, fewer than sixteen, also remains, and it still takes the whole text where SSE2 is missing. It now calls the visitor where it used to return. The built-in that counts trailing zeros stays inside the SSE2 section, so a build without SSE2 needs nothing new from its compiler. On such builds each byte is already tested once today, so they gain the shared rule rather than speed.

Tests should compare results rather than count loads. For ListLine, answers of 15, 16, 17 and 32 bytes with a non-ASCII byte at the start, at offsets 15 and 16 and at the end would exercise the block boundary and the tail. An answer made wholly of such bytes covers a full mask, and Cp437ToUtf8 gives the expected answer text independently. The values 0x1F, 0x20, 0x7E, 0x7F and 0x80 pin down the limits of plain ASCII.

A second group should pin down the agreement between the two outputs. For stored questions with no marker, one final marker, a marker in the middle, two markers in a row and nothing but markers, the question column of ListLine should equal Cp437ToUtf8 applied to DisplayLines of the same text. That holds today and must hold afterwards. An answer that contains the marker's byte should show its glyph and not " / ". The signatures of DisplayLines, ListLine and AppendListLine do not change, so their callers need no change.

@@ -2,8 +2,10 @@
  * Reads the question database line by line and turns records into tab-separated UTF-8 text.
  * ScanDatabase drives one reader, hands what it finds to the caller's callbacks and keeps the
  * counts and the first refused line, from which RefuseDamagedDatabase builds its message.
- * AppendListLine writes a record's fields through AppendUtf8, which relies on NextOther to copy
- * plain ASCII in whole stretches.
+ * JoinDisplayLines holds the one rule for showing a stored question on a single line: DisplayLines
+ * uses it with the bytes as they stand, AppendListLine with AppendUtf8. AppendUtf8 writes the text
+ * fields of a record and copies plain ASCII in whole stretches between the bytes that ForEachOther
+ * finds.
  */
 #include "db/database.h"
 
@@ -26,61 +28,75 @@
   return std::to_string((index - 1) / static_cast<uint64_t>(set_size) + 1);
 }
 
+namespace {
+// What stands between two display lines where a question is shown on one line.
+constexpr std::string_view kLineJoin = " / ";
+
+// Appends a stored question to `out`, its display lines joined by kLineJoin. `append` writes one
+// display line, which holds no marker, to the string it is given, in the form the caller shows.
+template <class Append>
+void JoinDisplayLines(std::string& out, std::string_view stored_text, Append append) {
+  // The stored text ends with a marker: the empty piece after it is no line. One marker is dropped
+  // and no more, so an empty display line at the end still shows as a join.
+  if (!stored_text.empty() && stored_text.back() == kLineBreakMarker) stored_text.remove_suffix(1);
+  size_t start = 0;
+  for (;;) {
+    const size_t marker = stored_text.find(kLineBreakMarker, start);
+    if (marker == std::string_view::npos) break;
+    append(out, stored_text.substr(start, marker - start));
+    out += kLineJoin;
+    start = marker + 1;
+  }
+  // The last display line, or the whole text when it holds no marker.
+  append(out, stored_text.substr(start));
+}
+}  // namespace
+
 std::string DisplayLines(std::string_view stored_text) {
-  // The stored text ends with a marker: the empty piece after it is no line.
-  if (!stored_text.empty() && stored_text.back() == kLineBreakMarker) stored_text.remove_suffix(1);
   std::string out;
-  for (char c : stored_text) {
-    if (c == kLineBreakMarker) {
-      out += " / ";
-    } else {
-      out.push_back(c);
-    }
-  }
+  JoinDisplayLines(out, stored_text,
+                   [](std::string& to, std::string_view line) { to.append(line); });
   return out;
 }
 
 namespace {
-// Appends code page 437 text as UTF-8: runs of plain ASCII as they stand,
-// every other byte as its glyph; with `lines`, a line-break marker as " / "
-// between display lines (the final one dropped).
-// The first byte at or after i that is not plain ASCII (0x20 to 0x7E).
-size_t NextOther(std::string_view t, size_t i) {
+// Calls `visit` with the offset of every byte of t that is not plain ASCII (0x20 to 0x7E), from
+// the first to the last. Each byte is tested once, however many of them are found, so a text full
+// of accented letters or line drawing takes no more tests than a plain one.
+template <class Visit>
+void ForEachOther(std::string_view t, Visit visit) {
+  size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= t.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + i));
     // Bytes from 0x80 have the high bit; below 0x20 and 0x7F are compared.
     const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
     const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
-    // The mask takes each byte's top bit, so its lowest set bit marks the first byte that is not
-    // plain: a mask of 0x0008 means i + 3.
-    const int mask = _mm_movemask_epi8(_mm_or_si128(v, _mm_or_si128(low, del)));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    // The mask takes each byte's top bit, so every set bit marks one byte that is not plain: a
+    // mask of 0x0028 means i + 3 and i + 5. Each step clears the lowest set bit.
+    unsigned mask =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(v, _mm_or_si128(low, del))));
+    for (; mask != 0; mask &= mask - 1) visit(i + static_cast<size_t>(__builtin_ctz(mask)));
   }
 #endif
   // Takes the last bytes, fewer than 16, or the whole text where SSE2 is missing.
   for (; i < t.size(); ++i) {
     const uint8_t c = static_cast<uint8_t>(t[i]);
-    if (c < 0x20 || c >= 0x7F) return i;
+    if (c < 0x20 || c >= 0x7F) visit(i);
   }
-  return i;
 }
 
-void AppendUtf8(std::string& out, std::string_view cp437, bool lines = false) {
-  if (lines && !cp437.empty() && cp437.back() == kLineBreakMarker) cp437.remove_suffix(1);
-  // Start of the ASCII not yet copied. A marker is seen only because NextOther stops at it, so its
-  // value must stay outside 0x20 to 0x7E.
+// Appends code page 437 text as UTF-8: runs of plain ASCII as they stand, every other byte as its
+// glyph. That goes for a line-break marker too: a stored question comes here through
+// JoinDisplayLines, one display line at a time and without its markers.
+void AppendUtf8(std::string& out, std::string_view cp437) {
+  // Start of the ASCII not yet copied.
   size_t run = 0;
-  for (size_t i = NextOther(cp437, 0); i < cp437.size(); i = NextOther(cp437, i + 1)) {
-    const uint8_t c = static_cast<uint8_t>(cp437[i]);
+  ForEachOther(cp437, [&](size_t i) {
     out.append(cp437.substr(run, i - run));
+    AppendGlyphUtf8(out, static_cast<uint8_t>(cp437[i]));
     run = i + 1;
-    if (lines && cp437[i] == kLineBreakMarker) {
-      out += " / ";
-    } else {
-      AppendGlyphUtf8(out, c);
-    }
-  }
+  });
   out.append(cp437.substr(run));
 }
 }  // namespace
@@ -92,7 +108,7 @@
   out.push_back('\t');
   AppendUtf8(out, l.field[2]);
   out.push_back('\t');
-  AppendUtf8(out, l.field[0], true);
+  JoinDisplayLines(out, l.field[0], AppendUtf8);
   out.push_back('\t');
   AppendUtf8(out, l.field[1]);
   out.push_back('\n');
